The SDL queue test leaves PULSE_SERVER, SDL_AUDIODRIVER and AUDIODEV changed after it ends, so later tests in the same process inherit the address of a server that is gone. The three variables should return to their earlier state however the test ends.

TheServerHoldsAQueueDeepEnoughToRideOutStalls calls setenv for PULSE_SERVER and SDL_AUDIODRIVER, and sets or unsets AUDIODEV depending on route.alsaPcm. Those changes belong to the process, not to the test. The PulseServer is a local object, so it goes when the test body returns, while PULSE_SERVER still holds its address. Another test in the same process that relies on the default server or SDL driver would then depend on whether this one ran first.

I want the restoring tied to scope, because a failed ASSERT_TRUE returns from the body early and would skip cleanup calls written at its end. A small class, ScopedVariable, copies the old value in its constructor and puts it back in its destructor. Simply unsetting the three names afterwards would be shorter, but it would discard a value that the developer or the test runner had exported. An std::optional<std::string> keeps an unset variable distinct from one set to an empty string. The copy is needed because the pointer from getenv may not survive a later setenv.

The position of the three objects matters. They come after the server, since they need its address, and before the engine. Locals are destroyed in reverse order, so the engine goes first and still sees the route's environment while it shuts down, then the variables are restored, and the server goes last. The pointer from server.address().c_str() is safe, because the temporary string lives until the constructor has finished and setenv copies the value.

Take the route AlsaDriverThroughPulsePlugin in a process where AUDIODEV is unset and SDL_AUDIODRIVER is "dummy". At present the process is left with AUDIODEV as "pulse" and SDL_AUDIODRIVER as "alsa". With the scoped objects, AUDIODEV is unset again and SDL_AUDIODRIVER is back to "dummy". During the test both routes get the same values as now, so the existing queue depth checks keep their meaning and need no new expectation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -40,17 +41,38 @@
 
 void PrintTo(const SdlRoute& route, std::ostream* out) { *out << route.name; }
 
+// Sets an environment variable (nullptr: unsets it) while the object lives,
+// then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class SdlQueue : public ::testing::TestWithParam<SdlRoute> {};
 
 TEST_P(SdlQueue, TheServerHoldsAQueueDeepEnoughToRideOutStalls) {
   const SdlRoute& route = GetParam();
   PulseServer server;
-  ::setenv("PULSE_SERVER", server.address().c_str(), 1);
-  ::setenv("SDL_AUDIODRIVER", route.driver, 1);
-  if (route.alsaPcm != nullptr)
-    ::setenv("AUDIODEV", route.alsaPcm, 1);
-  else
-    ::unsetenv("AUDIODEV");
+  const ScopedVariable pulseServer("PULSE_SERVER", server.address().c_str());
+  const ScopedVariable audioDriver("SDL_AUDIODRIVER", route.driver);
+  const ScopedVariable audioDevice("AUDIODEV", route.alsaPcm);
   TempDir dir;
   DesktopOutputOptions options;
   options.soundServer = false;
